The play time tests check the minute count after a single run and look at nothing else in the Profile record. Leaving the game could wipe the player's sound, performance or screen options, or credit a minute to a visit of a few seconds, and these tests would still pass. They should also show that the saved options survive leaving, that a visit well short of a minute adds no minute, and that a second run counts on from the first. Headless sessions need cover for frames run after the script, and for a script that uses the menu's exit itself.

These tests guard one number. SetUp stores a Profile with totalMinute at 41 beside six options, a test plays for some frames and leaves, and minutesOnDisk opens the store folder afresh and reads totalMinute back. That proves the minutes reach the disk, but it says nothing about the rest of the record they are written into.

The rest matters because all of it shares one store. Suppose the quit handler cleared the store and wrote only totalMinute. After kMinuteOfFrames frames the menu exit test would still read 42 and pass, while soundOn, voiceOn and highPerformance would be gone. The player would find their settings lost on the next start, and nothing here would notice.

So I want a check that reads the six options back and compares them with what SetUp wrote. Each lookup falls back to a value that the check rejects: soundOn falls back to false where true is expected, musicOn falls back to true where false is expected, and highPerformance falls back to -1 where 1 is expected. A key that has vanished, or has changed its type, therefore fails just as a wrong value does. In the failure I describe above, soundOn reads as false and the test stops passing.

The check belongs after each different way of leaving: the exit button, the window closing and the end of a headless session. I also want it after a second run. I leave it out of the test where the stage is emptied first, because that test is about the minutes not being written, and its own expectation already covers that.

The second gap is the short visit. The existing lengths are 4200 frames, which is 70 seconds at 60 frames a second, and twice that, which is 140 seconds. They expect one and two more minutes. A rule that credited at least one minute per run would satisfy both, and it would still turn every brief look at the menu into a minute of play.

For that case I choose 1200 frames, or 20 seconds. The comment above kMinuteOfFrames allows 600 frames for the start-up, so 1200 is safely past that, and it is far enough below a minute that the answer does not depend on how a nearly full minute is treated. The record holds 41 before the run and must hold 41 after it. Quitting with no frames at all would be a different question, about a quit during start-up, and I keep it out of this work.

The third gap is continuity. Each test starts from a record that the test itself wrote, so no game ever reads a record that another game left behind. The natural test plays a minute, quits, ends that run, starts again on the same data folder and plays another minute. The disk should read 42 after the first quit, still 42 while the second run plays, and 43 after the second quit. The middle reading matters because it shows that the last minute comes from the second quit and was not already there.

Two runs in one test need a clean break between them. TearDown already resets the runner before the runtime, and that order is right, since the runner is constructed on the runtime. I would rather give that pair of resets a name and use it in both places than copy it into a test body, where the order could drift. The log and the folder clean-up stay in TearDown, because they belong to the end of the test and not to the end of a run.

The clock needs thought as well. clock_ is a fixture member, so it would carry the first run's elapsed time into the second. In the program, the clock counts milliseconds from the program's start, so a new run should begin at zero. Setting it to 0 in start() gives the second run the same conditions as the first, and it changes nothing for the tests that start once, because a ManualClock already begins at 0. By then the previous runtime is gone, so no timer sees time go backwards.

The headless test has a different limit: it covers one shape of session, a script with frames set to 0. ProgramOptions describes frames as the number to run after the script, so a session can also spend play time there. With a script of 4200 frames followed by 4200 more, the total is 140 seconds, the same as the window test, and the record should go from 41 to 43. If the play time were written when the script ended, it would read 42.

The other shape is a script that presses mainMenuPanel.exitButton and then goes on waiting. Here two things ask to quit, the button and then the end of the session. Runtime::requestQuit runs beforeQuit on the first request only, so the expected value is 42, whether the runner steps the remaining frames or stops early. I expect the exit code to be 0 here too, since leaving through the menu is an ordinary end; that rests on runHeadless treating it so, which is probably the case.

Three sessions would repeat the same block of ProgramOptions assignments, so I want one helper that takes the script text and the frame count, writes the script file and runs the session with the values used now: the same assets folder, data folder and seed. It also checks the exit code, so the existing headless test keeps its check for 0 as well as its minute count and its commented script, while its body shrinks to what it is about.

I considered going further, with other performance levels, a damaged Profile or a first run with no Profile at all. Each of those depends on frame rates or defaults that these tests do not state, so the expected numbers would be guesses. Staying with the stored level 1 keeps each expectation tied to the 60 frames a second that the fixture documents.

What the tests should pin down is therefore small and concrete: 41 stays 41 after 20 seconds, two runs of a minute give 42 and then 43, a script and its following frames count together, an exit inside a script counts once, and the six options read back as they were saved. The cost is mostly a few more minutes of virtual time, which the runner steps without waiting for the real clock. No expectation already in the file is weakened.

@@ -1,6 +1,7 @@
 // Leaving the game keeps the minutes played: the menu's exit, the window
 // closing (the backend asks the runtime to quit) and the end of a scripted
 // headless session all write Profile.totalMinute, read back as a new run would.
+// The options beside it stay as they were, and the next run counts on from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // At the first level the game runs 60 frames a second: a minute, with room
 // for the start-up before the game loop counts.
 constexpr int kMinuteOfFrames = 60 * 60 + 600;
+// Past the start-up, but well short of a minute: 20 seconds.
+constexpr int kShortVisitFrames = 20 * 60;
 
 class PlayTimeTest : public ::testing::Test {
  protected:
@@ -51,15 +54,21 @@
   }
 
   void TearDown() override {
-    runner_.reset();
-    runtime_.reset();
+    endRun();
     log::closeFile();
     log::setQuiet(false);
     fs::remove_all(dir_);
   }
 
+  // Nothing of the run is left but what it wrote; another may start.
+  void endRun() {
+    runner_.reset();
+    runtime_.reset();
+  }
+
   // The program's own start: the game object made and hooked by startGame.
   void start() {
+    clock_.set(0);  // a run's clock counts from its own start
     RuntimeOptions options;
     options.assetsDir = SOLVANE_ASSETS;
     options.dataDir = (dir_ / "data").string();
@@ -82,6 +91,33 @@
     return folder.open("Profile").getInt("totalMinute").value_or(-1);
   }
 
+  // The options as SetUp saved them; one that is missing fails as well.
+  void expectOptionsKept() const {
+    StoreFolder folder((dir_ / "data" / "stores").string());
+    const LocalStore& profile = folder.open("Profile");
+    EXPECT_TRUE(profile.getBool("soundOn").value_or(false));
+    EXPECT_FALSE(profile.getBool("musicOn").value_or(true));
+    EXPECT_TRUE(profile.getBool("voiceOn").value_or(false));
+    EXPECT_EQ(profile.getInt("highPerformance").value_or(-1), 1);
+    EXPECT_FALSE(profile.getBool("dPad").value_or(true));
+    EXPECT_FALSE(profile.getBool("screen").value_or(true));
+  }
+
+  // A whole headless session of the program: the script, then `frames` more.
+  void runSession(const std::string& script, int frames) {
+    const fs::path file = dir_ / "session.txt";
+    std::ofstream(file) << script;
+    ProgramOptions options;
+    options.headless = true;
+    options.frames = frames;
+    options.script = file.string();
+    options.assetsDir = SOLVANE_ASSETS;
+    options.dataDir = (dir_ / "data").string();
+    options.seeded = true;
+    options.seed = 5;
+    EXPECT_EQ(runHeadless(options), 0);
+  }
+
   fs::path dir_;
   ManualClock clock_;
   std::unique_ptr<Runtime> runtime_;
@@ -95,6 +131,7 @@
   EXPECT_EQ(minutesOnDisk(), kMinutesBefore) << "nothing is written while playing";
   run("click mainMenuPanel.exitButton");
   EXPECT_TRUE(runtime_->quitRequested());
+  expectOptionsKept();
   EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 1);
 }
 
@@ -107,6 +144,30 @@
   run("wait " + std::to_string(kMinuteOfFrames));
   runtime_->requestQuit();
   EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 2);
+  expectOptionsKept();
+}
+
+TEST_F(PlayTimeTest, AShortVisitAddsNoMinute) {
+  start();
+  run("wait " + std::to_string(kShortVisitFrames));
+  runtime_->requestQuit();
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore);
+}
+
+TEST_F(PlayTimeTest, TheNextRunCountsOnFromTheLast) {
+  const std::string minute = "wait " + std::to_string(kMinuteOfFrames);
+  start();
+  run(minute);
+  runtime_->requestQuit();
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 1);
+  endRun();
+
+  start();
+  run(minute);
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 1) << "the second run has not ended yet";
+  runtime_->requestQuit();
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 2);
+  expectOptionsKept();
 }
 
 TEST_F(PlayTimeTest, AQuitAfterTheGameIsGoneWritesNothing) {
@@ -118,17 +179,20 @@
 }
 
 TEST_F(PlayTimeTest, TheEndOfAHeadlessSessionWritesThePlayTime) {
-  const fs::path script = dir_ / "session.txt";
-  std::ofstream(script) << "# a minute at the menu, then the session ends\nwait " << kMinuteOfFrames << "\n";
-  ProgramOptions options;
-  options.headless = true;
-  options.frames = 0;
-  options.script = script.string();
-  options.assetsDir = SOLVANE_ASSETS;
-  options.dataDir = (dir_ / "data").string();
-  options.seeded = true;
-  options.seed = 5;
-  EXPECT_EQ(runHeadless(options), 0);
+  runSession("# a minute at the menu, then the session ends\nwait " + std::to_string(kMinuteOfFrames) + "\n", 0);
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 1);
+  expectOptionsKept();
+}
+
+TEST_F(PlayTimeTest, TheFramesAfterAScriptCountToo) {
+  runSession("wait " + std::to_string(kMinuteOfFrames) + "\n", kMinuteOfFrames);
+  EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 2);
+}
+
+TEST_F(PlayTimeTest, AScriptThatTakesTheExitCountsOnce) {
+  const std::string minute = "wait " + std::to_string(kMinuteOfFrames) + "\n";
+  // The exit asks to quit first; the session's end asks again.
+  runSession(minute + "click mainMenuPanel.exitButton\n" + minute, 0);
   EXPECT_EQ(minutesOnDisk(), kMinutesBefore + 1);
 }
 
